Tutor tooltips hide two problems: a node whose font lookup fails silently gets a substitute font, and a pointer tooltip that does not fit silently jumps to the corner. Report both on the standard diagnostic stream with enough detail to trace the cause. Tooltip behaviour must stay the same.

Two places make a fallback decision and tell nobody. The constructor catches any std::exception from skin.font and creates a 14-point SansSerif, so the exception's text is lost. The pointer builder moves a tooltip to (0, 0) when its box passes an edge of the fit_width by fit_height area, and there it points at nothing. Both are sensible at run time, but someone preparing a skin or a lesson sees only an odd font or a misplaced box.

For the font, I name the caught exception and write its what() text together with the node. The skin's own error is "Font resource not found: " plus the id, so a missing resource is recognisable, and a different failure that the broad catch also absorbs now stands out. Narrowing the catch would change which errors reach callers, so I leave it alone. For the corner, I write the target point, the box's position and size before the move, the area it had to fit, the actual screen size and the text. The screen size matters because a box can be on a larger screen and still fail the fixed check, and the text identifies the lesson.

Take a box at (700, 206) of size 220 x 94 with fit_width 800. Its right edge is 920, so today it goes to (0, 0) without a word. With the change it still goes to (0, 0), and a line gives those numbers. A box at (580, 206) of the same size ends exactly at 800, passes the check and produces no output, as it should.

I use std::clog because it needs only the standard library. The program probably has its own error log, and whether these messages belong there still has to be checked. I accept one line per fallback taken, since tooltips are created rarely in play. A test can redirect the buffer of std::clog and check that an overflowing box yields a line with its point, that a box ending on the edge yields none, and that a node without a font is named along with the lookup error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "framework/font/sys_font.h"
 #include "framework/graphics/graphics.h"
@@ -99,7 +100,9 @@
     // own.
     try {
         font = skin.font(node + "/font");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The reason is reported: any other failure of the lookup ends here too.
+        std::clog << "Tutor tooltip \"" << node << "\": " << error.what() << "; using a fallback font" << std::endl;
         impl_->own_font = std::make_unique<Lark::SysFont>("SansSerif", 14, ansi_char_set, false, false, false);
         font = impl_->own_font.get();
     }
@@ -207,8 +210,16 @@
     // A box that ends exactly at the right or bottom edge (where the
     // placement pulls one in) is wholly inside: only one that passes an edge
     // goes to the corner, where it would point at nothing.
-    if (p.x < 0 || p.x + d.width > fit_width || p.y < 0 || p.y + d.height > fit_height)
+    if (p.x < 0 || p.x + d.width > fit_width || p.y < 0 || p.y + d.height > fit_height) {
         tooltip->set_position({0, 0});
+        // The real screen size tells a box that is off the screen from one
+        // that only fails the fixed check.
+        const larkui::IntSize screen = larkui::screen_size();
+        std::clog << "Tutor tooltip for point (" << point.x << ", " << point.y << ") moved to (0, 0): box at ("
+                  << p.x << ", " << p.y << ") of " << d.width << " x " << d.height << " does not fit " << fit_width
+                  << " x " << fit_height << " (screen " << screen.width << " x " << screen.height << "), text \""
+                  << text << "\"" << std::endl;
+    }
     return tooltip;
 }
 
